When a marked copy (.ZSB) no longer matches its bill (.ZXS), the check refuses it with a message that gives only a row number, or only the two row counts. The user must then compare the files by hand to learn what changed.

The refusal should name the column and quote both contents for the first row that differs, and say how many other rows differ. When the row counts differ, it should say where the files part. The present sentences should stay at the start of the message, and the same copies should be accepted or refused with the same error number.

CheckMarkedCopy decides whether a saved copy still belongs to its bill. It tests the headings, then the number of rows, then the content row by row, and it raises basic::err::TypeMismatch at the first failure. The decision is sound. What is thin is the explanation that comes with a refusal.

In the row loop, a single bool named same collects the result for the code and for bill columns 2 to 5. As soon as it turns false, the column that caused it is forgotten, and so are the two texts that were just compared. The message can therefore name only the row, although the loop had the column and both contents in hand a moment earlier.

The row count test is thinner still. It raises before any content is read, so the user learns that one file has 40 rows and the other 41, but not where the extra row is. In a long bill that is the one thing worth knowing, because it tells whether a row was slipped in near the top or appended at the end.

Take a copy whose row 7 holds the unit "m2" while the bill now has "m3" there, with everything else equal. Today the message is "Le fichier paramétré (.ZSB) diffère du fichier .ZXS en ligne 7 : il ne correspond plus à ce fichier." With the change the same sentence is followed by: Colonne "Unité" : "m2" dans le fichier paramétré, "m3" dans le fichier .ZXS. If rows 9 and 15 differ as well, it ends with "2 autres lignes diffèrent."

Now take a copy of 40 rows and a bill of 41, with a new row put in as row 12. Today the text gives 40 and 41 and stops. After the change it adds that the first difference is in row 12, with its column and both contents. If the new row is the last one instead, rows 1 to 40 match, and the message says that from row 41 on the rows are only in the .ZXS file.

I keep the existing sentences word for word and put the details after them. The display code calls this check, and any text shown to the user probably comes straight from the error's description. Keeping the old wording as the beginning means that a test looking for the row number or for that sentence inside the description still finds it. Only a test that compares the whole description for equality would notice, and this longer text is exactly what is asked for.

To report the column, the comparison has to return more than a yes or no. I move it into small helpers: PairAt fetches the two texts of one bill cell, SameCell applies the rule, and DifferingColumn returns the first column that fails, or 0. The rule itself must not move. The code is trimmed on both sides, columns 2 to 5 are compared untrimmed, and a bill code such as "O3" still matches a kept "3", because NormalizeLevels stores the digit. That last allowance applies to column 1 only, so an item number "O3" against "3" remains a difference, as it is now.

An alternative would be to keep the loop and record the column in a variable beside same. That would serve the equal-count case, but the row count case and the count of other rows need the same comparison, and three copies of the option code rule would soon drift apart. Another alternative would be to return a structured list of differences, but that changes the declared interface for something that only a message needs.

The message must name columns in words that the user knows, and those are the headings of the marking sheet. They are already written out twice, once in LayOut and once in CheckMarkedCopy. A third list would be one too many, so a single table, kBillColumns, holds the sheet column and the heading of each bill column, and all three uses read it. LayOut writes the same five texts into the same cells as before.

Quoting the contents needs some care. A label can be long, and two versions of it may differ only near the end, so cutting both after a fixed number of characters could show two identical quotes. Excerpt therefore receives the position of the first differing character. A text of up to 60 characters is quoted whole, and a longer one starts at most 30 characters before that position, with an ellipsis on each side where something is cut off.

Two smaller cases follow from the untrimmed comparison. A trailing blank is enough to refuse a copy, so the quotes sit tight against the text and let the blank show. A line break or another control character is shown as ¶, which keeps the message on one line and still makes a break visible against a plain space. An empty cell is quoted as (vide), because a bare pair of quotes is easy to overlook.

The count of other rows means that the check reads on after the first difference. This happens only when the copy is already going to be refused. A copy that matches is read once, cell by cell, as today. I do not count the differing rows when the row counts disagree, because a single inserted row shifts everything below it and the figure would be large and misleading.

The limits hold at the edges. With an empty bill, the number of common rows is 0, DifferingRow has nothing to read and returns 0, and the message says that from row 1 on the rows are only in the marked copy. DifferenceText is called only with a row that DifferingRow has returned, so DifferingColumn gives at least 1 there and the table index is valid. Row numbers are those of the bill in both branches, with the heading row of the copy left out, as in the existing message.

Tests should pin down a changed unit with the column and both contents in the description, a second changed row with the singular wording, and a row inserted in the middle as well as one appended at the end. A pair of long labels that differ after character 60 should give two different quotes. A bill code "O3" against a kept 3 must still pass silently, and each refusal must still carry TypeMismatch. The refusal over the headings keeps its text, since it already says that the file does not come from the marking at all.

@@ -5,7 +5,7 @@
  * showing the same to the user. The layout has to come first, since marking starts at row 2 and
  * writes into the inserted level columns, and option codes must be normalized before marking or
  * they read as level 0. Single blocks can then be moved either way, and a saved copy can be
- * checked against its bill.
+ * checked against its bill, with a message that says where the two part.
  */
 #include "exchange/pennat/PennatSheet.h"
 
@@ -27,6 +27,19 @@
 
 const QString kM = QStringLiteral("M");
 const QString kX = QStringLiteral("X");
+
+// The columns of a bill in the order of its file: the column each has on the marking sheet and the
+// heading it carries there. Bill column n is entry n - 1.
+struct BillColumn {
+    int onSheet;
+    const char* heading;
+};
+constexpr BillColumn kBillColumns[] = {
+    {kCode, "Niveau"}, {kItem, "N° poste"}, {kLabel, "Libellé"}, {kUnit, "Unité"}, {kQuantity, "Quantité"}};
+constexpr int kBillColumnCount = 5;
+
+// The most characters of one cell that a message quotes, as a label can be very long.
+constexpr int kQuotedLength = 60;
 
 int LastRow(const Workbook& book) {
     return book.LastUsedRow();
@@ -57,6 +70,77 @@
 bool Holds(const Workbook& book, int row, int col, int level) {
     const auto n = book.TryNumberSRC(0, row, col);
     return n && int(*n) == level;
+}
+
+// The position of the first character in which two texts differ; the length of the shorter one when
+// the other only goes on after it.
+int FirstDifference(const QString& a, const QString& b) {
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A cell's text as a message quotes it. A long one is cut around position `at`, so that two labels
+// that differ only near their end do not look the same.
+QString Excerpt(const QString& text, int at) {
+    if (text.isEmpty())
+        return T("(vide)");
+    const int size = int(text.size());
+    const int from = size > kQuotedLength ? std::max(at - kQuotedLength / 2, 0) : 0;
+    QString part = text.mid(from, kQuotedLength);
+    // Line breaks would tear the message apart, but have to show, since they count as a difference.
+    for (QChar& c : part)
+        if (c.unicode() < 0x20)
+            c = QChar(0x00B6);
+    return (from > 0 ? T("…\"") : T("\"")) + part + (from + kQuotedLength < size ? T("\"…") : T("\""));
+}
+
+// One cell of a bill and what the marked copy has in its place.
+struct CellPair {
+    QString inCopy;
+    QString inBill;
+};
+
+// Bill row n is sheet row n + 1, below the heading row. Only the codes are trimmed.
+CellPair PairAt(const Workbook& marked, const Workbook& tender, int row, int col) {
+    if (col == 1)
+        return {CodeOf(marked, row + 1), tender.TextSRC(0, row, 1).trimmed()};
+    return {marked.TextSRC(0, row + 1, kBillColumns[col - 1].onSheet), tender.TextSRC(0, row, col)};
+}
+
+bool SameCell(const CellPair& cell, int col) {
+    if (cell.inCopy == cell.inBill)
+        return true;
+    // NormalizeLevels stores "O3" as 3, so the bare digit also counts as the same code.
+    const QString& code = cell.inBill;
+    return col == 1 && code.size() == 2 && code.startsWith(QLatin1Char('O')) && cell.inCopy == code.mid(1);
+}
+
+// The first bill column in which the two differ on a bill row; 0 when the whole row is the same.
+int DifferingColumn(const Workbook& marked, const Workbook& tender, int row) {
+    for (int col = 1; col <= kBillColumnCount; ++col)
+        if (!SameCell(PairAt(marked, tender, row, col), col))
+            return col;
+    return 0;
+}
+
+// The first bill row up to `last` on which the two differ; 0 when there is none.
+int DifferingRow(const Workbook& marked, const Workbook& tender, int last) {
+    for (int row = 1; row <= last; ++row)
+        if (DifferingColumn(marked, tender, row) > 0)
+            return row;
+    return 0;
+}
+
+// Names the column and quotes both contents; `row` must be one on which the two differ.
+QString DifferenceText(const Workbook& marked, const Workbook& tender, int row) {
+    const int col = DifferingColumn(marked, tender, row);
+    const CellPair cell = PairAt(marked, tender, row, col);
+    const int at = FirstDifference(cell.inCopy, cell.inBill);
+    return T(" Colonne \"") + T(kBillColumns[col - 1].heading) + T("\" : ") + Excerpt(cell.inCopy, at) +
+           T(" dans le fichier paramétré, ") + Excerpt(cell.inBill, at) + T(" dans le fichier .ZXS.");
 }
 
 // Only the M and X go. The number in the level column stays, so LevelValue and BlockOfRow still
@@ -136,9 +220,8 @@
     book.Protection().SetProtected(false);
     // A whole row is pushed in above the bill, so bill row n becomes sheet row n + 1.
     book.Ranges().InsertRange(1, 1, 1, sheet::kMaxCols, sheet::Shift::Down);
-    const char* headings[] = {"Niveau", "N° poste", "Libellé", "Unité", "Quantité"};
-    for (int col = 1; col <= 5; ++col)
-        book.SetTextRC(1, col, T(headings[col - 1]));
+    for (int col = 1; col <= kBillColumnCount; ++col)
+        book.SetTextRC(1, col, T(kBillColumns[col - 1].heading));
     // Nine columns, 2 to 10, one for each level 0 to 8. The headings just written in columns 2 to
     // 5 move along with their data to 11 to 14.
     book.Ranges().InsertRange(1, 2, sheet::kMaxRows, 10, sheet::Shift::Right);
@@ -178,35 +261,44 @@
     LockAndProtect(book);
 }
 
-// Returns silently when the copy still belongs to the bill and raises at the first difference:
-// headings, then row count, then the contents row by row.
+// Returns silently when the copy still belongs to the bill and raises otherwise: headings first,
+// then row count, then the contents. The last two also say where the first difference is.
 void CheckMarkedCopy(const Workbook& marked, const Workbook& tender) {
     const QString copy = T("Le fichier paramétré (.ZSB) ");
-    const std::pair<int, const char*> headings[] = {
-        {kCode, "Niveau"}, {kItem, "N° poste"}, {kLabel, "Libellé"}, {kUnit, "Unité"}, {kQuantity, "Quantité"}};
-    for (const auto& [col, heading] : headings)
+    for (const auto& [col, heading] : kBillColumns)
         if (marked.TextSRC(0, 1, col).trimmed() != T(heading))
             basic::Raise(basic::err::TypeMismatch, copy + T("n'a pas été créé par le marquage d'un fichier PENNAT."));
     const int bill = LastRow(tender);
     // The heading row is taken off, as the bill has none.
     const int rows = LastRow(marked) - 1;
-    if (rows != bill)
-        basic::Raise(basic::err::TypeMismatch, copy + T("compte ") + QString::number(rows) +
-                                                   T(" lignes et le fichier .ZXS ") + QString::number(bill) +
-                                                   T(" : il ne correspond plus à ce fichier."));
-    for (int row = 1; row <= bill; ++row) {
-        const QString code = tender.TextSRC(0, row, 1).trimmed();
-        const QString kept = CodeOf(marked, row + 1);
-        // NormalizeLevels stores "O3" as 3, so the bare digit also counts as the same code.
-        bool same = kept == code ||
-                    (code.size() == 2 && code.startsWith(QLatin1Char('O')) && kept == code.mid(1));
-        // Bill columns 2 to 5 are compared with the four columns from kItem on.
-        for (int col = 2; same && col <= 5; ++col)
-            same = marked.TextSRC(0, row + 1, kItem + col - 2) == tender.TextSRC(0, row, col);
-        if (!same)
-            basic::Raise(basic::err::TypeMismatch, copy + T("diffère du fichier .ZXS en ligne ") +
-                                                       QString::number(row) + T(" : il ne correspond plus à ce fichier."));
-    }
+    const int common = std::min(rows, bill);
+    const int first = DifferingRow(marked, tender, common);
+    if (rows != bill) {
+        QString message = copy + T("compte ") + QString::number(rows) + T(" lignes et le fichier .ZXS ") +
+                          QString::number(bill) + T(" : il ne correspond plus à ce fichier.");
+        // Without a difference in the rows both have, the longer file only goes on at its end.
+        if (first > 0)
+            message += T(" La première différence est en ligne ") + QString::number(first) + T(".") +
+                       DifferenceText(marked, tender, first);
+        else
+            message += T(" À partir de la ligne ") + QString::number(common + 1) +
+                       (rows < bill ? T(", les lignes ne sont que dans le fichier .ZXS.")
+                                    : T(", les lignes ne sont que dans le fichier paramétré."));
+        basic::Raise(basic::err::TypeMismatch, message);
+    }
+    if (first == 0)
+        return;
+    int others = 0;
+    for (int row = first + 1; row <= bill; ++row)
+        if (DifferingColumn(marked, tender, row) > 0)
+            ++others;
+    QString message = copy + T("diffère du fichier .ZXS en ligne ") + QString::number(first) +
+                      T(" : il ne correspond plus à ce fichier.") + DifferenceText(marked, tender, first);
+    if (others == 1)
+        message += T(" Une autre ligne diffère.");
+    else if (others > 1)
+        message += T(" ") + QString::number(others) + T(" autres lignes diffèrent.");
+    basic::Raise(basic::err::TypeMismatch, message);
 }
 
 // "O3" is kept in kOptionCode and the code cell becomes the number 3. A second call changes
